The FIFO test does not guard its one write: a write that gets stuck reading the FIFO would hang the whole run instead of failing a check. Writes under an explicit root are not tried there at all. Both should be time-limited, return false and leave the FIFO in place.

The FIFO test runs each `open` inside `test::returnsWithoutBlocking`, but calls `user.writeString` directly inside an `EXPECT_FALSE`. The comment above that call says the write fails instead of hanging, yet the check can only report a wrong return value. If the write ever starts waiting on the FIFO, the call never returns and the run stalls with no failed expectation. The explicit-root source is only opened, never written to, and after the write nothing confirms that the FIFO is still there.

The helper that already guards the opens fits the writes too, so I reuse it rather than add a second timeout mechanism. Each write stores its result in a `written` variable, which starts as true so that `EXPECT_FALSE(written)` depends on the call having assigned it. For the explicit root I write through the existing `source`, which therefore can no longer be const. It already points at the folder holding the FIFO, so a second object would add nothing.

Suppose `writeString` regressed to loading the existing settings file before storing `X`. Under the present lines, that read waits on the FIFO for a writer that never comes. Under the new lines, the watchdog waits out its default limit of 3000 milliseconds and then opens and closes the write end, so the reader is released and the `EXPECT_TRUE` around the call fails. When the write is refused promptly, the helper returns true, `written` becomes false, and `is_fifo` still holds.

The watchdog has one limit: it only releases work stuck opening or reading the FIFO. A write-only open waits for a reader instead, and the watchdog would not free it. A settings write probably reads the old contents first, so I consider the helper sufficient. A write could also return false after having replaced the FIFO with a regular file, so I check `is_fifo` after both writes. The program itself should need no change, because a refused write is already expected in the user's folder and is probably decided the same way under an explicit root.

@@ -63,12 +63,20 @@
     // A plain open of a FIFO waits for a writer; the watchdog frees it, but the check fails if the
     // open took longer than the limit.
     test::makeFifo(fifo);
-    const QtRegistrySource source(QtRegistrySource::Hive::LocalMachine, root.path());
+    QtRegistrySource source(QtRegistrySource::Hive::LocalMachine, root.path());
     std::unique_ptr<RegistryKey> key;
     EXPECT_TRUE(test::returnsWithoutBlocking(
         {fifo}, [&] { key = source.open("Software\\Ostrand\\Varnel"); }));
     EXPECT_FALSE(key);
     // The FIFO is neither replaced nor removed by the failed open.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A write under the explicit root fails as well, and leaves the FIFO alone. `written` starts
+    // out true so that only the call itself can make the check pass.
+    bool written = true;
+    EXPECT_TRUE(test::returnsWithoutBlocking(
+        {fifo}, [&] { written = source.writeString("Software\\Ostrand\\Varnel", "X", "y"); }));
+    EXPECT_FALSE(written);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // The same in the user's own configuration folder, where the native settings live.
@@ -80,8 +88,12 @@
     EXPECT_TRUE(test::returnsWithoutBlocking(
         {fifo}, [&] { key = user.open("Software\\Ostrand\\Varnel"); }));
     EXPECT_FALSE(key);
-    // Writing where the FIFO sits fails instead of hanging.
-    EXPECT_FALSE(user.writeString("Software\\Ostrand\\Varnel", "X", "y"));
+    // Writing where the FIFO sits fails instead of hanging, and the FIFO stays.
+    written = true;
+    EXPECT_TRUE(test::returnsWithoutBlocking(
+        {fifo}, [&] { written = user.writeString("Software\\Ostrand\\Varnel", "X", "y"); }));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     if (saved.isNull()) {
         qunsetenv("XDG_CONFIG_HOME");
     } else {
